Rubbing the stain off the baby's mouth is the busiest touch path in the feed room. Today each finger move finds the handkerchief image by name in the room's item registry, and each rub finds both stains there again, although these objects stay the same throughout the wipe. Moves that hold the handkerchief should reach its images and the stains without repeating those lookups, so that input handling stays light during a long rub. The stains found at the first successful rub may be kept for the rest of the wipe. Image swaps, fading, rub counts and the finish must stay as they are.

The work to reduce sits in the Moved phase of on_wipe_touch and in rub, which that phase calls. A finger that rubs produces a steady stream of moves, and a full stain takes 188 of them inside the rubbing distance. Whatever a single move does is therefore repeated a few hundred times within a few seconds, on the same thread that draws the scene.

At present, every move that follow accepts starts with item("handkerchief1"), only to ask whether the resting image is still showing. That question has the answer yes once per drag, but the lookup is paid on every move. When the handkerchief is close enough to the mouth, rub then calls item("stain_closed") and item("stain_opened"). Each call takes a std::string key, searches the items map by string comparison and returns a shared_ptr by value.

None of these lookups is expensive alone. The names are short, so they probably fit in the string's internal buffer and cause no heap allocation. What remains is building the key, walking the map and counting the reference, three times per rub, to arrive at objects that do not change. I am removing repeated work here, and I make no claim about a measured gain in frame time.

The natural place for the pointers would be members of FeedRoom, but that means changing the class declaration for something that matters only during one step. The wiping step already has an object with the right lifetime, namely the group that init_wipe_step creates and hands to DraggedTool. I can make that group a small local type derived from engine::Group that carries the pointers. It still goes into the front layer, into layers["wipe"] and into the tool as an ordinary group, so nothing around it has to know.

Two other options look simpler, and I reject both. Turning the names into constant strings saves building the keys but keeps all the map searches. Reaching the images as child 0 and child 1 of the group avoids the map, but it ties the code to insertion order and does nothing for the stains, which are not in that group.

DraggedTool gives its object back as an engine::ObjectPtr, so I need a cast to reach the derived type. A static_cast is sound because init_wipe_step creates both the group and the tool that wraps it. I put the cast into one helper, handkerchief_of, with a comment that states this condition, so that the Moved phase, the glide back and rub do not each repeat it. A dynamic_cast would check the type on every move, which is a poor trade on the path I am trying to lighten.

The two handkerchief images can be stored as soon as add_item returns them. They always exist from then on, because add_item itself writes to the new image before returning it, so the null tests around them are no longer needed. A single function, show_in_use, sets both visibilities. The initial state, the first move of a drag and the end of the glide back all use it, which also keeps the two images from ever disagreeing.

The stains need more care about when they are found. Storing them in init_wipe_step would assume that the recipe has already made them. That is probably true for every recipe, but today's code does not require it, since it searches at the time of each rub. I therefore look them up in the first rub that finds a closed stain. If there is none yet, rub returns as it does now, without counting the move, and the next move searches again.

I keep that lookup separate from the test of rub_start_alpha_. The starting alpha belongs to the room, while the pointers belong to the group, so the two do not necessarily have the same lifetime. If init_wipe_step were ever run a second time, the new group would have empty pointers while rub_start_alpha_ was already set. With one shared condition that would dereference null; with two conditions the new group simply finds its stains. The opened stain may still be absent, so set_stain_alpha tests it, as the present code does.

There is one visible consequence. If someone registered another image under "stain_closed" after the first successful rub, rubbing would keep fading the image it found first, whereas today it would switch to the new one. The recipes probably make their stains before the wiping step begins, so this should not arise, but it is worth stating. Holding shared pointers also means that the group keeps the stains alive until it is freed itself. This makes no ownership cycle through the child images, because a child's link to its parent is a plain pointer.

I leave the check of tween_running("whipe_spin") alone. It is also a lookup by name on each rub, and a flag in the group could replace it. However, grabbing the handkerchief cuts short whatever tween moves it, and whether that can reach the wiggle would have to be checked. If it can, a flag would stay set and the handkerchief would never wiggle again. The registry knows the truth about a running tween, so I prefer to keep asking it.

Take a stain at alpha 1, wiped in a single drag whose moves are all within range. Move 187 gives 0.252 and move 188 gives 0.248, the first value below the limit of 0.25. Under the present lines those 188 moves make 564 item lookups, three each, plus one for "handkerchief2" when the images are swapped and two in increase_stain at the finish. Under the new lines the first rub makes two item lookups, the last makes two in increase_stain and the other 186 make none, while the alpha sequence and the move that sets whipe_done_ are identical. A stain that starts at 0.6 finishes at move 88, again with 0.248, and goes from 267 item lookups to four.

Moves that do not rub benefit as well. While the handkerchief is being carried towards the mouth, or held after the stain is gone, each accepted move now costs one item lookup for the resting image. Afterwards it reads isVisible through a stored pointer. The distance is still taken from the group's own x and y, so the boundary of the rubbing area does not shift, and follow still decides which touches count.

Tests should pin the behaviour rather than the number of lookups. A full stain must still be unfinished after 187 rubs and finished after 188, with on_wiped run once and both stains at the same alpha after each rub before that. The resting image must be hidden after the first move of a drag and shown again once an unfinished wipe has glided back, and a second drag must continue the count. The comment at the top of the source says that the parts find each other through named entries, so it has to mention that the wiping moves are now an exception.

@@ -4,7 +4,9 @@
  * the room for items, stains, faces and the progress strip, and finally for init_wipe_step. From
  * there the handkerchief slides in, on_wipe_touch turns finger moves into rubs, and rub lowers the
  * stains until on_wiped runs. The parts find each other through named entries in items and layers,
- * so the names must match across methods.
+ * so the names must match across methods. The wiping moves are the exception: they come many times a
+ * second, so they reach the handkerchief's images and the stains through pointers kept in the
+ * handkerchief's own group.
  */
 #include "activities/feed/feed_room.h"
 
@@ -27,6 +29,35 @@
 namespace {
 constexpr double kStripSlide = 8, kStripSlideMs = 200;
 constexpr double kWipeWaitMs = 500, kWipeArriveMs = 600, kWipeLeaveMs = 300, kWiggleMs = 300;
+
+// The group of the wiping step's handkerchief, with direct pointers to the objects that a finger move
+// changes, so that a move does not search items for them.
+struct Handkerchief : engine::Group {
+    // Both images are set by init_wipe_step, before any touch can arrive.
+    engine::ObjectPtr resting, in_use;
+    // The stains being rubbed; empty until the first rub finds them.
+    engine::ObjectPtr stain_closed, stain_opened;
+
+    bool is_resting() const { return resting->isVisible; }
+
+    // Shows the image in use, or the resting one, and hides the other.
+    void show_in_use(bool used) {
+        resting->isVisible = !used;
+        in_use->isVisible = used;
+    }
+
+    // Only once stain_closed has been found.
+    void set_stain_alpha(double alpha) {
+        stain_closed->alpha = alpha;
+        if (stain_opened) stain_opened->alpha = alpha;
+    }
+};
+
+// For the wiping step's tool only: init_wipe_step always gives it a Handkerchief, so the cast needs no
+// check.
+Handkerchief& handkerchief_of(const DraggedTool& tool) {
+    return static_cast<Handkerchief&>(*tool.tool());
+}
 }  // namespace
 
 const char* recipe_name(FeedMode mode) {
@@ -194,16 +225,18 @@
     auto front = layer("front");
     auto b = baby();
     if (!front || !b) return;
-    auto wipe = std::make_shared<engine::Group>();
+    auto wipe = std::make_shared<Handkerchief>();
     wipe->name = "wipe";
     wipe->x = area_.cx + area_.right;
     wipe->y = area_.cy;
     front->insert(0, wipe);
     layers["wipe"] = wipe;
     whipe_done_ = false;
-    add_item("handkerchief1", feed::feed_image("handkerchief1.png"), 74, 72, wipe.get(), 0, 0);
-    add_item("handkerchief2", feed::feed_image("handkerchief2.png"), 74, 72, wipe.get(), 0, 0)->isVisible =
-        false;
+    wipe->resting =
+        add_item("handkerchief1", feed::feed_image("handkerchief1.png"), 74, 72, wipe.get(), 0, 0);
+    wipe->in_use =
+        add_item("handkerchief2", feed::feed_image("handkerchief2.png"), 74, 72, wipe.get(), 0, 0);
+    wipe->show_in_use(false);
     // The target is taken from the baby's view in the back layer but compared with the
     // handkerchief's x and y in the front layer, so the two layers must keep the same origin and
     // scale.
@@ -235,18 +268,14 @@
             break;
         case engine::TouchPhase::Moved: {
             if (!tool.follow(e)) break;
-            auto h1 = item("handkerchief1");
+            Handkerchief& wipe = handkerchief_of(tool);
             // The first move of a drag swaps the resting image for the one in use; the glide back
             // swaps them again when it ends.
-            if (h1 && h1->isVisible) {
-                h1->isVisible = false;
-                if (auto h2 = item("handkerchief2")) h2->isVisible = true;
-            }
-            const engine::ObjectPtr& wipe = tool.tool();
+            if (wipe.is_resting()) wipe.show_in_use(true);
             // The distance is taken from the group's own position, which the wiggle leaves alone
             // since it changes only rotation and scale. Rubs count on every move in range, while a
             // new wiggle waits for the running one to end.
-            if (!whipe_done_ && distance({wipe->x, wipe->y}, wipe_point()) < kWipeRadius) {
+            if (!whipe_done_ && distance({wipe.x, wipe.y}, wipe_point()) < kWipeRadius) {
                 rub();
                 if (!clock().tween_running("whipe_spin")) wiggle(1);
             }
@@ -265,8 +294,7 @@
                 clock().tween(tool.slot(), tool.tool(), to, {.time = kWipeLeaveMs});
             } else {
                 tool.glide_back(kGlideBackMs, {}, [this] {
-                    if (auto h1 = item("handkerchief1")) h1->isVisible = true;
-                    if (auto h2 = item("handkerchief2")) h2->isVisible = false;
+                    handkerchief_of(*wipe_).show_in_use(false);
                 });
             }
             break;
@@ -277,20 +305,27 @@
 // One rubbing move: both stains are lowered (the one on show fades as the player rubs), by whole steps
 // from where the closed stain stood at the first rub, so that the count of moves is exact.
 void FeedRoom::rub() {
-    auto closed = item("stain_closed");
-    if (!closed) return;
+    Handkerchief& wipe = handkerchief_of(*wipe_);
+    if (!wipe.stain_closed) {
+        // Searched for here and not in init_wipe_step, so that the wiping step does not depend on
+        // the stains being made before it. Later rubs use the pointers found by this one.
+        wipe.stain_closed = item("stain_closed");
+        if (!wipe.stain_closed) return;
+        wipe.stain_opened = item("stain_opened");
+    }
+    // Tested apart from the pointers: the starting alpha belongs to the room, the pointers to the
+    // handkerchief's group.
     if (!rub_start_alpha_) {
         // A stain tween still running from the last bite would keep overwriting the alpha set
         // below, so both are stopped before the starting value is read.
         for (const char* name : {"stain_closed", "stain_opened"}) cancel_transition(slot_of(name));
-        rub_start_alpha_ = closed->alpha;
+        rub_start_alpha_ = wipe.stain_closed->alpha;
     }
     ++rub_moves_;
     // From a full stain, move 187 gives 0.252 and move 188 gives 0.248, the first value below
     // kWipeDoneBelow; a paler stain needs fewer moves.
     const double alpha = std::max(0.0, *rub_start_alpha_ - rub_moves_ * kWipeStep);
-    closed->alpha = alpha;
-    if (auto opened = item("stain_opened")) opened->alpha = alpha;
+    wipe.set_stain_alpha(alpha);
     if (alpha < kWipeDoneBelow) {
         // Set before on_wiped so that wipe_done() is already true inside the callback. It also
         // stops on_wipe_touch from rubbing again, so the callback is not repeated by further
